The BLOB file tests never read values in scanning mode, which callers use when they visit many records in file order. If scanning stopped fetching neighbouring values, these tests would still pass. Cover it: values stored one after another must read back whole, with fewer file reads than plain reading takes.

ReadBlobValue takes a scanning argument that defaults to false. With it set, a miss on a value's first block also reads the blocks behind it, where the next values usually are. BlobFileFixture::Read leaves the argument at its default, so tests that go through it exercise only plain reading. The check of ReadAheadLimit pins the limit of 65535 / 512 blocks, but says nothing about whether one value's read helps the next one.

The fixture belongs to a shared support header, so I keep its Read as it is and put a small local helper, ScanValue, beside the using declarations. It fills a TBlobBuffer in the same way and passes true for scanning. A test built on GetBlock with read-ahead would be shorter, but it would bypass the argument that callers actually set.

The new case writes four 100-byte values under identifiers 1 to 4. Each fits in one 512-byte block, so in a new file they start at 512, 1024, 1536 and 2048. After Reopen the cache is empty and the statistics start again, and plain reading costs one read per value, four in all. After a second Reopen the same values are read through ScanValue. The miss at 512 should bring later blocks into the cache, so the total must be below four. If the argument were ignored, the count would be four again and the check would fail. The plain count is asserted first, so the comparison has a firm baseline.

I expect a single read for the scan, but I assert only that there are fewer than four. ReadBlobValue promises to read following blocks without saying how many, and the test should not fix a number that the interface leaves open. Contents are compared in both passes, and each value has its own pattern seed and identifier, so a block of another value placed at the wrong offset by the larger read would show up as RecordChanged.

@@ -15,6 +15,15 @@
 using testing::BlobFileFixture;
 using testing::EngineErrorCode;
 using testing::PatternBytes;
+
+// Reads a value the way a caller does that visits the values of many records in file order.
+std::vector<uint8_t> ScanValue(BlobFileFixture& blob, uint32_t first, int32_t id) {
+  TBlobBuffer buffer;
+  buffer.BlobId = id;
+  buffer.FirstBlock = first;
+  ReadBlobValue(*blob.File, buffer, true);
+  return buffer.Bytes;
+}
 
 // 1000 bytes at 494 data bytes per 512-byte block take 494 + 494 + 12. Only the head carries the
 // total length, and later blocks show 0 there.
@@ -410,6 +419,20 @@
   EXPECT_EQ(blob.File->ReadAheadLimit(), 65535 / 512);
 }
 
+// Four one-block values lie one after another. Read plainly, each costs a read of its own. In a
+// scan, the miss on a first block brings in later values too, so fewer reads give the same bytes.
+TEST(BlobFile, ScanningFetchesFollowingValuesWithFewerReads) {
+  BlobFileFixture blob;
+  std::vector<uint32_t> firsts;
+  for (int32_t id = 1; id <= 4; ++id) firsts.push_back(blob.Write(PatternBytes(100, id), id));
+  blob.Reopen();
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(blob.Read(firsts[id - 1], id), PatternBytes(100, id));
+  EXPECT_EQ(blob.File->Statistics().Reads, 4);
+  blob.Reopen();
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(ScanValue(blob, firsts[id - 1], id), PatternBytes(100, id));
+  EXPECT_LT(blob.File->Statistics().Reads, 4);
+}
+
 // The value needs capacity + 10 blocks, more than the cache holds. Inside a transaction the cache
 // grows rather than writing, so Writes stays 0. After the transaction, writing and shrinking
 // restore the capacity, and EmptyCache makes the read go to the file.
